The tests for the profile's JSON form would miss a mix-up between fields. In the default profile, fields of one type hold the same empty or zero value. In the second research entry only the progress is compared, and of the pass-through groups only progression is filled. A writer that put one field's value under another field's key could therefore still pass. Please extend the tests so that filled plain fields, labs, research, research history and the pass-through groups are checked under their own keys, and keep the existing expectations. Readers of the exported profile depend on those keys.

These tests exist to hold the JSON that write_profile makes from a GameProfile. They are strong on which keys exist and on how empty values look. They are weaker on a different question: whether the value under a key comes from the member that the key names. A field writer with many similar lines is easy to get wrong in exactly that way, because a copied line with one stale member name still compiles.

The default profile shows the cause. In GameProfile, compressed_bytes, decoded_bytes, root_fields and object_count all start at 0, the texts start empty, and the optionals start absent. If write_profile stored decoded_bytes under "compressed_bytes", the default profile would still give 0 there, and the key list would be unchanged. The identity has the same limit, since its expected text holds only "" and null.

So I want a test in which the plain fields are filled and no two values are alike. The numbers run from 11 to 18, and the texts differ from each other as well. With the same mistake in the writer, "compressed_bytes" would then give 12 where the test expects 11. The test names the key in the failing expression, so the fault is easy to find.

I compare these fields one by one through to_compact_text and not as one long text of the whole profile. A single string with 32 keys would catch the same mistakes, but a failure would be hard to read, and each new field would force a change in the middle of it. Comparing the compact text also keeps the number form in view, because 11 and 11.0 are different texts.

I leave schema_version out of the new test. The default profile already expects 1 for it, and a made-up version would say nothing useful about a format that has one version. Warnings do belong in the test, with "second" before "first", so that a writer that sorted the list would fail. Their order probably carries the order in which the problems were found.

The default profile test also has a small gap of its own. Its last line expects an empty object for workshop, but the six members held as json::Value start as empty objects too. I turn that line into a loop over seven keys, with workshop among them, so the old expectation stays. The key goes into the failure message, because a bare comparison inside a loop would not tell which group became null.

In the nested records the lab has an infinite remaining boost, so its expected text has null for boost_remaining_seconds. A writer that always put null there would pass. I add a second lab with 90.5 as the remaining boost and negative infinity as the speed. The two labs together show that each of the two doubles can be a number and can be null, and that the sign of the infinity makes no difference. The header of json::to_compact_text states that a non-finite double is written as null, so the expectation rests on a declared rule.

The research entries have a similar hole. In the first entry level and catalog_max are both null, and for the second entry only progress is compared. If the writer exchanged the two, the first entry would still read null and null, and the second comparison would still read 0.5. With level 4 and catalog_max 9 in the second entry, the exchange would give "catalog_max":4 and "level":9, and the full text comparison would fail.

The second research entry is made from the same local record as the first, so it keeps the id 7 and the active slots 1 and 3. I give it a name and reset its saved date. The first entry has a date with an absent utc, and the second then has no date at all, which should be null as a whole. I keep the separate check on progress, because it states the NaN and 0.5 pair directly.

The history has one entry with only the level set, so three of its four keys are null. That covers absence well, but it says nothing about where a filled id, name or date goes. A second entry fills all four, with a date of kind "unspecified". The comment above the first entry speaks of the history entry in the singular, so it has to say that it means the first one.

The pass-through test fills progression alone, although its name speaks of groups. Five other members are also plain json::Value objects: card_presets, saved_run, claims, modules and ultimate_weapons. They are the easiest to confuse, since they share one type and one default. I give each its own content, so claims written under "modules" would yield {"daily":true} where {"core":{"level":2.5}} is expected.

That test also makes a claim about copies, so the other groups should be changed after the writing as well. Each gets one change, and several of those sit inside a nested value. I extend the comment accordingly, because it counts the changes and names the values that a shared storage would reveal. The contents are small, but they include a negative integer, a fraction, a boolean and an empty list.

I considered a separate test for each ser_field function. They write a single key into an object, and write_profile probably goes through them for the nested records, so separate tests would mostly repeat the same texts. Checking through write_profile also pins the key that the profile passes to each of them, which direct calls with a key chosen by the test could not do.

No production code has to change for this, and no new header is needed, because the new lines use the types and json functions that the tests use already. The introductory comment should say that the tests also pin which member stands under each key, since that becomes part of their purpose. What remains to be checked is that the writer passes each plain field on unchanged, as the declarations indicate. If one of the new expectations fails, I would look at the writer first and not at the test.

@@ -14,12 +14,13 @@
 namespace corvane::game_profile {
 namespace {
 
-// Pins the JSON that write_profile makes from a GameProfile: which keys exist, what an empty value
-// becomes, and how large, negative and non-finite numbers are written. The tests fill the records
-// in memory, write them once and compare compact text, so a change in a key name, a null or a
-// number form breaks an exact string. This helper returns the keys in the order the object
-// iterates them, which lets a test compare the whole key list at once. The last two tests cover
-// independence from the source profile and the field writer that takes a shared pointer.
+// Pins the JSON that write_profile makes from a GameProfile: which keys exist, which member stands
+// under each key, what an empty value becomes, and how large, negative and non-finite numbers are
+// written. The tests fill the records in memory, write them once and compare compact text, so a
+// change in a key name, a null or a number form breaks an exact string. This helper returns the
+// keys in the order the object iterates them, which lets a test compare the whole key list at
+// once. The last two tests cover independence from the source profile and the field writer that
+// takes a shared pointer.
 std::vector<std::string> keys_of(const json::Value& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items())
@@ -77,7 +78,58 @@
     EXPECT_EQ(json::to_compact_text(written["identity"]),
               R"({"account_key":"","display_name":null,"player_id":null,"scope":""})");
     EXPECT_EQ(written["schema_version"], 1);
-    EXPECT_EQ(written["workshop"], json::Value::object());
+    // The pass-through groups and the workshop are objects even when nothing was read into them.
+    for (const char* object_key : {"card_presets", "claims", "modules", "progression", "saved_run",
+                                   "ultimate_weapons", "workshop"})
+        EXPECT_EQ(written[object_key], json::Value::object()) << object_key;
+}
+
+TEST(WriteProfile, PlainFieldsUnderTheirOwnKeys) {
+    GameProfile profile;
+    // No two values are alike, so two members of one type that change places, such as the byte
+    // counts or the catalog texts, show as a wrong value under both keys. The default profile
+    // can't show that, because there such members are equal.
+    profile.source = "save";
+    profile.identity = Identity{"device-ab", "player-2", "Name", "device"};
+    profile.source_device = "phone";
+    profile.acquired_at = "2026-10-09T08:00:00+00:00";
+    profile.sha256 = "ab";
+    profile.compressed_bytes = 11;
+    profile.decoded_bytes = 12;
+    profile.root_fields = 13;
+    profile.object_count = 14;
+    profile.save_version = 15;
+    profile.data_version = 16;
+    profile.save_revision = 17;
+    profile.card_slots = 18;
+    profile.catalog_revision = "rev-1";
+    profile.catalog_source = "bundled";
+    profile.catalog_source_version = "2.0";
+    // Not in alphabetical order, so a sorted list would fail below.
+    profile.warnings = {"second", "first"};
+    profile.tool_export_error = "no export";
+
+    const json::Value written = write_profile(profile);
+    EXPECT_EQ(json::to_compact_text(written["source"]), R"("save")");
+    EXPECT_EQ(
+        json::to_compact_text(written["identity"]),
+        R"({"account_key":"device-ab","display_name":"Name","player_id":"player-2","scope":"device"})");
+    EXPECT_EQ(json::to_compact_text(written["source_device"]), R"("phone")");
+    EXPECT_EQ(json::to_compact_text(written["acquired_at"]), R"("2026-10-09T08:00:00+00:00")");
+    EXPECT_EQ(json::to_compact_text(written["sha256"]), R"("ab")");
+    EXPECT_EQ(json::to_compact_text(written["compressed_bytes"]), "11");
+    EXPECT_EQ(json::to_compact_text(written["decoded_bytes"]), "12");
+    EXPECT_EQ(json::to_compact_text(written["root_fields"]), "13");
+    EXPECT_EQ(json::to_compact_text(written["object_count"]), "14");
+    EXPECT_EQ(json::to_compact_text(written["save_version"]), "15");
+    EXPECT_EQ(json::to_compact_text(written["data_version"]), "16");
+    EXPECT_EQ(json::to_compact_text(written["save_revision"]), "17");
+    EXPECT_EQ(json::to_compact_text(written["card_slots"]), "18");
+    EXPECT_EQ(json::to_compact_text(written["catalog_revision"]), R"("rev-1")");
+    EXPECT_EQ(json::to_compact_text(written["catalog_source"]), R"("bundled")");
+    EXPECT_EQ(json::to_compact_text(written["catalog_source_version"]), R"("2.0")");
+    EXPECT_EQ(json::to_compact_text(written["warnings"]), R"(["second","first"])");
+    EXPECT_EQ(json::to_compact_text(written["tool_export_error"]), R"("no export")");
 }
 
 TEST(WriteProfile, NestedRecords) {
@@ -90,6 +142,10 @@
     // expected text below has null for it. The level of -2 must keep its sign.
     profile.labs.push_back(
         {1, true, 7, std::nullopt, -2, 1.5, std::numeric_limits<double>::infinity()});
+    // The second lab turns it round: a finite boost and a speed of negative infinity, so neither
+    // key can be null for every lab.
+    profile.labs.push_back(
+        {2, false, 8, "Lab Speed", 5, -std::numeric_limits<double>::infinity(), 90.5});
     ProfileResearch research;
     research.id = 7;
     // NaN is the other value without a JSON form, and it is expected as null too.
@@ -100,9 +156,18 @@
     // push_back copied the record, so the first entry keeps NaN while the second gets 0.5. The
     // pair shows that the null comes from the value and not from the field.
     research.progress = 0.5;
+    // Level and catalog maximum are both null in the first entry; different numbers here tell the
+    // two keys apart. The date is absent as a whole, not only its utc.
+    research.name = "Health";
+    research.level = 4;
+    research.catalog_max = 9;
+    research.saved_date.reset();
     profile.research.push_back(research);
-    // Only the level is set, so the three other keys of the history entry must appear as null.
+    // Only the level of the first history entry is set, so its three other keys must appear as
+    // null. The second entry fills all four.
     profile.research_history.push_back({std::nullopt, std::nullopt, 4, std::nullopt});
+    profile.research_history.push_back(
+        {9, "Health", 5, SaveDateTime{"6", "unspecified", std::nullopt}});
     profile.save_revision = -1;
     ProfileWorkshop attack;
     attack.upgrades.push_back({0, "Damage", 10, std::nullopt, 6000});
@@ -123,15 +188,21 @@
         R"([{"copies":null,"equipped":false,"id":18446744073709551615,"level":3,"mastery":null,"name":"Damage","unlocked":true}])");
     EXPECT_EQ(
         json::to_compact_text(written["labs"]),
-        R"([{"active":true,"boost_remaining_seconds":null,"level":-2,"name":null,"research_id":7,"slot":1,"speed":1.5}])");
+        R"([{"active":true,"boost_remaining_seconds":null,"level":-2,"name":null,"research_id":7,"slot":1,"speed":1.5},)"
+        R"({"active":false,"boost_remaining_seconds":90.5,"level":5,"name":"Lab Speed","research_id":8,"slot":2,"speed":null}])");
     // An empty utc inside the nested date is written as null as well, while raw and kind stay
     // texts.
     EXPECT_EQ(
         json::to_compact_text(written["research"][0]),
         R"({"active_slots":[1,3],"catalog_max":null,"id":7,"level":null,"name":null,"progress":null,"saved_date":{"kind":"local","raw":"5","utc":null}})");
     EXPECT_EQ(json::to_compact_text(written["research"][1]["progress"]), "0.5");
-    EXPECT_EQ(json::to_compact_text(written["research_history"]),
-              R"([{"date":null,"id":null,"level":4,"name":null}])");
+    EXPECT_EQ(
+        json::to_compact_text(written["research"][1]),
+        R"({"active_slots":[1,3],"catalog_max":9,"id":7,"level":4,"name":"Health","progress":0.5,"saved_date":null})");
+    EXPECT_EQ(
+        json::to_compact_text(written["research_history"]),
+        R"([{"date":null,"id":null,"level":4,"name":null},)"
+        R"({"date":{"kind":"unspecified","raw":"6","utc":null},"id":9,"level":5,"name":"Health"}])");
     EXPECT_EQ(json::to_compact_text(written["save_revision"]), "-1");
     EXPECT_EQ(keys_of(written["workshop"]),
               (std::vector<std::string>{"attack", "defense", "utility"}));
@@ -151,14 +222,31 @@
     // The 1.0 must come out as 1.0 and not as 1: parsing and writing a passed-through group keeps
     // the difference between a float and an integer.
     profile.progression = *json::parse_json_value(R"({"coins":5,"list":[1.0,{"a":null}]})");
+    // The other groups have the same type and the same default, so each gets contents of its own
+    // to show that it is written under its own key.
+    profile.card_presets = *json::parse_json_value(R"({"preset":[1,2]})");
+    profile.saved_run = *json::parse_json_value(R"({"wave":-3})");
+    profile.claims = *json::parse_json_value(R"({"daily":true})");
+    profile.modules = *json::parse_json_value(R"({"core":{"level":2.5}})");
+    profile.ultimate_weapons = *json::parse_json_value(R"({"unlocked":[]})");
     const json::Value written = write_profile(profile);
-    // The changes come after the writing, one at the top level and one inside the nested list. If
-    // the written value shared storage with the profile, the comparison below would see 6 or
-    // "changed".
+    // The changes come after the writing: in progression one at the top level and one inside the
+    // nested list, and one in each other group. If the written value shared storage with the
+    // profile, the comparisons below would see 6, "changed" or another of the new values.
     profile.progression["coins"] = 6;
     profile.progression["list"][0] = "changed";
+    profile.card_presets["preset"][0] = 9;
+    profile.saved_run["wave"] = 0;
+    profile.claims["daily"] = false;
+    profile.modules["core"]["level"] = 3;
+    profile.ultimate_weapons["unlocked"].push_back(1);
     EXPECT_EQ(json::to_compact_text(written["progression"]),
               R"({"coins":5,"list":[1.0,{"a":null}]})");
+    EXPECT_EQ(json::to_compact_text(written["card_presets"]), R"({"preset":[1,2]})");
+    EXPECT_EQ(json::to_compact_text(written["saved_run"]), R"({"wave":-3})");
+    EXPECT_EQ(json::to_compact_text(written["claims"]), R"({"daily":true})");
+    EXPECT_EQ(json::to_compact_text(written["modules"]), R"({"core":{"level":2.5}})");
+    EXPECT_EQ(json::to_compact_text(written["ultimate_weapons"]), R"({"unlocked":[]})");
 }
 
 TEST(SerFieldGameProfile, NullWithoutAProfile) {
